The waits in GameOnScreen are fixed: the time a test passes for finding a window or for the Start button to change, and the five seconds a window gets to stand still. On a slow machine, or with an instrumented build, a correct game can miss them and the test fails. Let whoever runs the tests lengthen these waits together by setting STIROMAT_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty, the waits stay as they are. Any other value should fail with a clear message as soon as the screen is set up.

The person at the screen waits in three ways. In `settled`, `findWindow` gets the caller's `within`, and `settledGeometry` then gets a literal `5s`. In `startRun`, the loop that compares the button's pixels runs until `Clock::now() + within`. All three are wall-clock limits picked for a machine of ordinary speed, and nothing outside the source can change them.

That matters because the limits measure the machine as much as the game. Under a sanitizer, or on a loaded build server, the program can open its window or react to Start correctly but late. `settled` then returns `std::nullopt` and `startRun` reports that nothing changed, which looks exactly like a broken game. The `5s` is the most awkward of the three, since a caller cannot reach it at all: passing a larger `within` to `settled` only gives the window more time to appear.

Raising the numbers in the tests would be the obvious alternative, but the callers pass quite different times: 5 s, 20 s and 30 s, and a `Patience` constant of their own. Editing them all for the slowest machine would also make every real failure slower to show on a fast one. Another parameter on `settled` would solve the `5s` but would need a change to the class's declaration, and a test still could not know what machine it runs on. The speed of the machine is a property of the run, so an environment variable read here fits better, and the signatures stay as they are.

I make it a factor and not a number of extra seconds, because the waits differ in length and a slow machine stretches them roughly in proportion. Take `settled` with a `within` of 20 s. Today the window has 20 s to appear and another 5 s to stand still, so the two limits add up to 25 s. With STIROMAT_TEST_TIME_FACTOR set to 3 they become 60 s and 15 s, 75 s together. With the variable unset or empty the factor is 1, and the limits are 20 s and 5 s as now.

For `startRun` with a `within` of 5 s, the deadline lies 5 s after the form is filled in today, and 15 s after it with a factor of 3. The loop returns true at the first difference in the pixels, so a larger factor costs nothing when the run starts promptly. A time of zero remains zero whatever the factor, so the comment about Start being pressed with a false answer still holds. I leave the 50 ms sleep alone: it sets how often the pixels are compared, not how long the game may take.

A mistyped value must not quietly count as 1, because the person who set it would go on seeing timeouts and would not know why. I parse with `std::from_chars` and require it to consume the whole text, so `2.5`, `3x` and ` 3` are refused, as is a number too large for an `int`. The range check refuses 0 and negative values, which would leave no time at all. The upper bound of 100 keeps a slip such as `3000` from turning one failing wait into most of a day.

The failure should come early and say what is wrong. If the value were first read inside `settled`, a test would already have started the game before it learned of the typo. I therefore have the constructor ask for the factor in its body, where a bad value throws `std::invalid_argument` naming the variable, the allowed range and the text found. The members are complete by then, so they are destroyed in the ordinary way. By the time `settled` or `startRun` can be called on a screen, the factor is known to be good.

The factor is kept in a function-local static, so it is read once per process and every screen in that process uses the same one. If the first read throws, the static stays uninitialised, and the next screen reads the variable again and fails with the same message instead of falling back to some default. The multiplication is safe for the times in use, since even 30 s times 100 is only three million milliseconds.

Because of that static, a test has to set the variable before the process builds its first screen, most simply by running the test program with it. It should pin that an empty value behaves like none, that `1` and `100` are accepted, and that `0`, `101`, `-2` and `2.5` throw from the constructor. Waits that tests make directly on the game process or on the display are not covered by the factor, and any time limit of the test runner itself probably has to be raised along with it; that still has to be checked.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/GameOnScreen.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace stiromat::test {
@@ -13,12 +18,45 @@
 // Twips to a pixel at the 96 dots per inch of the virtual screen.
 constexpr int TwipsPerPixel = 15;
 
+// The variable that makes the waits here longer, for a slow machine or an instrumented build: a
+// whole number of times, 1 when it is unset or empty.
+constexpr const char* TimeFactorVariable = "STIROMAT_TEST_TIME_FACTOR";
+constexpr int LargestTimeFactor = 100;
+
+int readTimeFactor() {
+    const char* const value = std::getenv(TimeFactorVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > LargestTimeFactor)
+        throw std::invalid_argument(std::string(TimeFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(LargestTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once, so that every screen of a test program waits alike.
+int timeFactor() {
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+    return time * timeFactor();
+}
+
 } // namespace
 
 // The screen is a member before the display, so it is set up by the time its name is used to
 // connect.
 GameOnScreen::GameOnScreen(VirtualDisplay::Size size)
-    : screen_(size.width, size.height), display_(screen_.name()) {}
+    : screen_(size.width, size.height), display_(screen_.name()) {
+    // A factor that cannot be used ends the test here, before a game is started.
+    timeFactor();
+}
 
 std::unique_ptr<ChildProcess> GameOnScreen::startGame(const std::vector<std::string>& environment,
                                                       const std::vector<std::string>& arguments,
@@ -31,11 +69,11 @@
 std::optional<GameOnScreen::Shown> GameOnScreen::settled(const std::string& title,
                                                          std::chrono::milliseconds within) {
     // The time given covers finding the window; standing still has five seconds of its own, so the
-    // two waits can add up to within plus 5 s.
-    const auto window = display_.findWindow(title, within);
+    // two waits can add up to within plus 5 s, times the factor.
+    const auto window = display_.findWindow(title, stretched(within));
     if (!window)
         return std::nullopt;
-    const auto place = display_.settledGeometry(*window, 5s);
+    const auto place = display_.settledGeometry(*window, stretched(5s));
     if (!place)
         return std::nullopt;
     return Shown{*window, *place};
@@ -69,9 +107,9 @@
     // still compared with its old look.
     const auto before = display_.pixels(start);
     enterPlayerAndPressStart(game);
-    // The time starts once the form is filled in. With a time of zero Start is still pressed, but
-    // the answer is false.
-    for (const auto deadline = Clock::now() + within; Clock::now() < deadline;) {
+    // The time, stretched by the factor, starts once the form is filled in. With a time of zero
+    // Start is still pressed, but the answer is false.
+    for (const auto deadline = Clock::now() + stretched(within); Clock::now() < deadline;) {
         if (display_.pixels(start) != before)
             return true;
         std::this_thread::sleep_for(50ms);
